The scrolling lists in the menu's pop-up windows give no sign that they scroll. When the last visible row happens to end near the bottom edge, the frames shop, the collections and the credits all look complete, and a player can miss frames, pictures or names further down. Please show a slim position mark beside the list, at the panel's right edge. It should tell how much of the content is in view and where the player is. It should be absent when everything fits, and it must not take taps or narrow the lists.

MakeScrollArea builds a transparent rectangle with a RectMask and an elastic ScrollView, and that is all. The mask cuts the content off at the rectangle's edge, and nothing drawn on the panel says whether more content lies beyond the cut. If the edge falls between two rows, the list looks finished. The player only learns otherwise by dragging.

The information needed for a mark already exists. ScrollView exposes its content and VerticalNormalizedPosition, where 1 is the top and 0 is the bottom, and UiRect gives the heights. What is missing is something that reads them each frame. A one-time layout in the builder is not enough, because the grids get their cells at run time and the collections window probably swaps the scroll view's content when a category opens. So I add a small component, ScrollMark, which reads the current content on every late update instead of remembering a height.

For the place, I use the 30-unit margin that the scroll area already leaves on each side of the panel. A 10-unit track centred in the right margin leaves the list's width untouched. I make the track a child of the panel and not of the scroll area, for two reasons. The area's mask would clip anything outside its rectangle, and MyPuzzlesWindow uses that area as the parent for its picture containers, so an extra child there could get in its way. The thumb's image has raycastTarget off, so it catches no taps.

The thumb is positioned purely through its anchors within the track. Its height fraction is the view's height divided by the content's height, and its lower anchor is the normalized position times the remaining fraction. This needs no pixel arithmetic for the track and stays correct for any top and bottom insets. I use a plain coloured rectangle, because a nine-sliced sprite only 10 units wide depends on how the slicing treats borders larger than the rectangle, which would have to be checked first.

Take a scroll area with top 318 and bottom 262 on the 1640-high panel, so the view is 1060 high. With content 1406 high, the present code shows only the clipped rows. With the mark, the thumb covers about 0.754 of the track: at the top of the list it spans from about 0.246 to 1, and at the bottom from 0 to about 0.754. With content 1058 high everything fits, so the thumb is inactive and the panel looks as it does today.

Two extremes need care. For very long content the true fraction becomes too small to see, so I keep it at 0.08 or more; content 21200 high would give 0.05 in that same view, and halfway down the thumb then spans 0.46 to 0.54. During an elastic overscroll the normalized position may leave the range from 0 to 1, so I clamp it and the thumb rests at the end of the track. A missing content also hides the thumb.

Components update in creation order, and the mark is created after its ScrollView, so it sees that frame's scroll position. A grid's layout component is probably created later, so a change in content height can reach the mark one frame late, which is harmless. ScrollMark has no Describe override; it is built once with its window and, as far as I know, is never cloned, so its references need no re-pointing. BuildCreditsWindow also has to agree with the side margins: its wrap width subtracts a literal 60, which is the same two margins. I write it as twice the named margin, so the result is still the panel width less 60 and the credits padding.

A test should open a window, step a few frames and check that the thumb is inactive for short content. For tall content it should check that the thumb's upper anchor is about 1 at the top, that its lower anchor is 0 at the bottom, and that replacing the scroll view's content changes the thumb's size.

@@ -1,5 +1,8 @@
 #include "scenes/shop_windows.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/io/assets.h"
@@ -26,6 +29,10 @@
 // takes the bottom 150 reference pixels of the screen.
 constexpr Vec2 kPanelSize{960, 1640};
 constexpr Vec2 kPanelPosition{0, 90};
+constexpr float kScrollMargin = 30;  // between the panel's side edges and its scroll view
+constexpr float kScrollMarkWidth = 10;
+constexpr float kMinScrollMark = 0.08f;  // of the track's height, so long lists keep a visible mark
+constexpr Color kScrollMarkColor = Palette::InkSoft.WithAlpha(0.5f);
 constexpr float kHeaderHeight = 190;
 constexpr float kCloseDiameter = 124;
 constexpr const char* kCreditsText = "Text/credits.txt";
@@ -85,13 +92,49 @@
   return w;
 }
 
+// Sits on the track beside a scroll view and keeps the thumb at the part of the content in view;
+// the thumb is hidden while everything fits. Reads the content anew every frame, as it may be replaced.
+class ScrollMark final : public Component {
+  JIG_COMPONENT(ScrollMark)
+
+ public:
+  void OnLateUpdate() override {
+    if (!scroll || !thumb) return;
+    const UiRect* content = scroll->content.Get();
+    const float viewHeight = scroll->Object().GetComponent<UiRect>()->LocalRect().height;
+    const float contentHeight = content ? content->LocalRect().height : 0;
+    const bool scrolls = contentHeight > viewHeight;
+    thumb->Object().SetActive(scrolls);
+    if (!scrolls) return;
+    const float size = std::max(viewHeight / contentHeight, kMinScrollMark);
+    // An elastic overscroll goes past the ends; the thumb stays on its track.
+    const float low = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f) * (1 - size);
+    thumb->anchorMin = {0, low};
+    thumb->anchorMax = {1, low + size};
+  }
+
+  Ref<ScrollView> scroll;
+  Ref<UiRect> thumb;
+};
+
 // A vertical scroll view that clips to its own rectangle and is its own viewport; the transparent
-// image lets a drag start anywhere inside it, also between the cells.
+// image lets a drag start anywhere inside it, also between the cells. Its position mark stands in
+// the panel's right margin, outside the view, so the view's children are its content alone.
 SceneObject* MakeScrollArea(World& world, SceneObject* panel, const char* name, float top, float bottom) {
-  SceneObject* area = MakeFill(world, panel, name, {30, bottom}, {30, top});
+  SceneObject* area = MakeFill(world, panel, name, {kScrollMargin, bottom}, {kScrollMargin, top});
   AddImage(*area, nullptr, Color::Clear());
   area->AddComponent<RectMask>();
-  area->AddComponent<ScrollView>()->movementType = ScrollMovement::Elastic;
+  auto* scroll = area->AddComponent<ScrollView>();
+  scroll->movementType = ScrollMovement::Elastic;
+
+  const float gap = (kScrollMargin - kScrollMarkWidth) * 0.5f;
+  SceneObject* track = MakeFill(world, panel, std::string(name) + "Mark",
+                                {kPanelSize.x - gap - kScrollMarkWidth, bottom}, {gap, top});
+  SceneObject* thumb = MakeFill(world, track, "Thumb");
+  AddImage(*thumb, nullptr, kScrollMarkColor)->raycastTarget = false;
+  auto* mark = track->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->thumb = thumb->GetComponent<UiRect>();
   return area;
 }
 
@@ -305,7 +348,7 @@
   rect->anchorMax = {1, 1};
   rect->pivot = {0.5f, 1};
   // The scroll view needs the content's height: measure the text as it will wrap.
-  const float width = kPanelSize.x - 60 - 2 * kCreditsPadding;
+  const float width = kPanelSize.x - 2 * kScrollMargin - 2 * kCreditsPadding;
   SceneObject* body =
       MakeFill(world, content, "Text", {kCreditsPadding, kCreditsPadding}, {kCreditsPadding, kCreditsPadding});
   Text* label = AddLabel(world, body, text, kCreditsFontSize, Palette::Ink, TextAnchor::UpperCenter);
